The rotary knob tests say too little about how the knob is painted. They read the pointer at the halfway and start positions, with one fixed pair of angles and a square area at the origin, and they sample a single tick, the one straight up. A pointer that stops short of the end angle, a missing or misplaced tick, or a knob painted off its frame in a wide or tall area would go unnoticed. Please cover the pointer across its sweep, other start and end angles, all eleven ticks, and areas that are moved or not square, including ones with one very thin side. Keep the present checks.

The knob tests paint with `drawRotarySlider` into an image and read single pixels back. That is a good method, but very few pixels are read. The pointer is read at position 0.5, where it points straight up, and at position 0, where it points along -2.5 radians. For the ticks, the comment says that tick 5 of 11 points straight up, and that is the tick the colour test samples. The other ten are never looked at.

The cause is partly in `paintKnob`. It passes -2.5 and 2.5 as literals, so no test can ask for other angles. A painter that ignored its angle arguments and used those two numbers itself would pass. The normalised position is a parameter, but nothing above 0.5 is ever painted, so the right half of the sweep is unchecked.

The area has the same weakness. The large knob is painted at (0, 0, 409, 409), where forgetting the origin or mixing up width and height makes no difference. The small areas do have an origin of (16, 16), but they are square, and their check only says that ink stays within 2 pixels of the centre. An empty image would satisfy it.

I want the angles to be an argument, so I introduce a small `Sweep` holding a start and an end, with a function that turns a position into an angle. `paintKnob` takes one and defaults to the present -2.5 to 2.5, so the calls that do not care about angles stay short. The alternative is a second painting helper with explicit angles, but that would repeat the image and slider setup for no benefit.

The sampled points need the same treatment. The tests currently write the centre 204.5 and the radius 200.5 out by hand, which does not scale to several areas. I compute the point from `KVLLookAndFeel::knobFrame`, an angle and a share of the radius. This makes the painting tests depend on `knobFrame`, so the three large areas I paint also go into the frame test with hand-worked numbers. A wrong frame then fails there and cannot hide behind matching samples.

For the sweep itself, I paint five positions a quarter apart and, in each image, sample all five pointer points. A sample must be the accent colour exactly when it belongs to the painted position. At position 1 the angle is 2.5 radians and the sampled point is about (247.8, 262.5), the mirror image of the start point at about (161.2, 262.5). A pointer stuck at halfway for every position above 0.5 passes the present checks, but at position 1 the new test expects accent at pixel (247, 262) and no accent at (204, 132), so it fails on both.

The negative half of that check matters. If only the expected point were read, a painter that left accent colour across the whole dial would pass. The knob face at those other points is presumably drawn in a different colour, since the pointer would otherwise be invisible, so asking for "not accent" there is safe.

Other angles and areas share one table. The sweeps -1.25 to 1.25 and -2.5 to 0 show that the arguments are used, and the second is not symmetric, so halfway is -1.25 and not straight up. The areas (30, 12, 449, 409) and (12, 30, 409, 449) are away from the origin and longer on one side. The first has its centre at (254.5, 216.5) and the second at (216.5, 254.5), both with radius 200.5, so the halfway pointer no longer lies in column 204.

I keep 409 as the smaller side on purpose. The centre then falls on the middle of a pixel, as in the present colour test, and the sampled points have the same fractions within their pixels. The angles are also limited to 0, ±1.25 and ±2.5 for the exact pointer comparison. An arbitrary angle could place the sample in a pixel that the pointer's edge covers only partly, and an exact colour comparison would then depend on antialiasing.

Ticks need a softer comparison for the same reason. The tick straight up covers whole pixels, but a slanted one covers its pixels only in part, so the exact colour cannot be expected of all eleven. I take the strongest alpha in the 3 by 3 pixels around each expected tick and require it to be greater than the same measure half a step to either side. For the -2.5 to 2.5 sweep, the ticks are 0.5 radians apart and the gaps are sampled 0.25 radians from them.

This comparison also settles the count and the ends. A missing tick has no more ink than its neighbouring gaps, and an extra tick between two expected ones raises a gap. The first and last ticks are compared with points beyond the sweep as well, so a tick half a step past either end is caught. Comparing with the gap, and not with zero, avoids assuming that nothing at all, such as a soft shadow, is painted there.

The small areas deserve the thin cases too. An area of 24 by 8 at (8, 16) and one of 5 by 24 at (16, 8) both have their centre at (20, 20), like the present 8 and 5 pixel squares, so the same limit of 2 pixels applies. In the frame test, a 100 by 5 area at (7, 3) should give the centre (57, 7) and radius 0, and a 9 by 9 area there gives (11.5, 7.5) and radius 0.5, the first size above the margin. The comment about 8 pixels or less speaks of both sides together, so it has to be reworded per side.

The colour test keeps its tick checks. Its halfway pointer check moves inside the theme loop, so the accent is now read in both themes, and the start position is covered by the five-position test with the same sampled point. The opening comment of the file should mention the sweep and the ticks, and `std::max` needs `<algorithm>`.

These expectations rest on what the tests and the header already state: eleven ticks on a circle at 0.985 of the radius, a 4-pixel margin and the smaller side deciding the size. The even spacing of the ticks is an inference from tick 5 of 11 pointing straight up in a symmetric sweep, and it is the one point I would confirm against the painting code first. No product code has to change for this.

@@ -1,16 +1,18 @@
 /*
  * Tests KVLLookAndFeel's fonts for text buttons, slider value boxes, labels and popup menus, and
  * its hold on the shared typeface cache. It also checks the JUCE colour IDs it fills from the
- * palette, and its rotary-knob geometry and colours. The knob tests call drawRotarySlider straight
- * into images with a throwaway slider, then read pixels at points worked out from the frame
- * knobFrame computes. Colour IDs are read at construction and again on refreshColours, so a theme
- * change shows only after that call.
+ * palette, and its rotary-knob geometry, sweep, ticks and colours. The knob tests call
+ * drawRotarySlider straight into images with a throwaway slider, then read pixels at points worked
+ * out from the frame knobFrame computes; hand-worked numbers pin the frame itself. Colour IDs are
+ * read at construction and again on refreshColours, so a theme change shows only after that call.
  */
 #include "KVLLookAndFeel.h"
 #include "Palette.h"
 #include "ThemeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvl
 {
@@ -141,12 +143,19 @@
         { 7, 3, 8, 8, 11.0f, 7.0f, 0.0f },
         { 7, 3, 5, 2, 11.0f, 7.0f, 0.0f }, // smaller than the margin: no negative size
         { 0, 0, 88, 88, 44.0f, 44.0f, 40.0f },
+        { 7, 3, 9, 9, 11.5f, 7.5f, 0.5f }, // the first size above the margin
+        { 7, 3, 100, 5, 57.0f, 7.0f, 0.0f }, // one thin side is enough to leave no radius
+        { 7, 3, 5, 100, 11.0f, 53.0f, 0.0f },
+        { 0, 0, 409, 409, 204.5f, 204.5f, 200.5f }, // the areas that the painting tests sample
+        { 30, 12, 449, 409, 254.5f, 216.5f, 200.5f },
+        { 12, 30, 409, 449, 216.5f, 254.5f, 200.5f },
     };
     for (const auto& c : cases)
     {
         // The frame is the area inset by 4 on each side, centred in it, with a radius of half the
         // smaller side. For example, 100 x 60 at (10, 20) gives 92 x 52, centre (60, 50) and r 26.
-        // At 8 pixels or less the inset size is 0, so r is 0 at (x + 4, y + 4).
+        // A side of 8 pixels or less has an inset size of 0, so r is 0 and the centre lies 4 pixels
+        // from that side's start; the other side keeps its own centre.
         const auto frame = KVLLookAndFeel::knobFrame (c.x, c.y, c.w, c.h);
         EXPECT_FLOAT_EQ (frame.cx, c.cx) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ (frame.cy, c.cy) << c.w << "x" << c.h;
@@ -154,31 +163,67 @@
     }
 }
 
-// Paints the knob at the given area and normalised position, with start and end angles of -2.5 and
-// 2.5 radians. The slider only fills the component argument and has no bounds.
-juce::Image paintKnob (KVLLookAndFeel& laf, int size, juce::Rectangle<int> area, float position)
+// The angles a knob turns between, in radians clockwise from straight up.
+struct Sweep
+{
+    float start, end;
+    float at (float position) const { return start + position * (end - start); }
+};
+
+constexpr Sweep wideSweep { -2.5f, 2.5f };
+
+// Paints the knob at the given area and normalised position over the given sweep. The slider only
+// fills the component argument and has no bounds.
+juce::Image paintKnob (KVLLookAndFeel& laf, int size, juce::Rectangle<int> area, float position,
+                       Sweep sweep = wideSweep)
 {
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, -2.5f, 2.5f, knob);
+    laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, sweep.start,
+                          sweep.end, knob);
     return image;
 }
 
+// Shares of the frame's radius: the middle of the pointer, and the circle the ticks sit on.
+constexpr float pointerShare = 0.5f * 0.83f * 0.87f;
+constexpr float tickShare = 0.985f;
+
+// The pixel at an angle and a share of the radius from the centre of the knob in the area.
+juce::Point<int> knobPoint (juce::Rectangle<int> area, float angle, float share)
+{
+    const auto frame = KVLLookAndFeel::knobFrame (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const auto p = juce::Point<float> (frame.cx, frame.cy).getPointOnCircumference (share * frame.r, angle);
+    return { (int) p.x, (int) p.y };
+}
+
+// The strongest alpha in the 3 x 3 pixels around a point of the tick circle, because a slanted tick
+// covers its pixels only in part.
+int tickAlphaNear (const juce::Image& image, juce::Rectangle<int> area, float angle)
+{
+    const auto p = knobPoint (area, angle, tickShare);
+    int strongest = 0;
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
+
 TEST (LookAndFeel, AKnobAreaOfEightPixelsOrLessDrawsNothingOutsideItsCentre)
 {
     KVLLookAndFeel laf;
-    for (int side : { 8, 5 })
-    {
-        // For both sides the frame centre is (20, 20), so any ink must stay within 2 pixels of it.
-        const auto image = paintKnob (laf, 40, { 16, 16, side, side }, 0.5f);
+    const juce::Rectangle<int> areas[] = { { 16, 16, 8, 8 }, { 16, 16, 5, 5 }, { 8, 16, 24, 8 }, { 16, 8, 5, 24 } };
+    for (const auto& area : areas)
+    {
+        // For every area the frame centre is (20, 20), so any ink must stay within 2 pixels of it.
+        const auto image = paintKnob (laf, 40, area, 0.5f);
         for (int y = 0; y < 40; ++y)
         {
             for (int x = 0; x < 40; ++x)
             {
                 const bool outsideCentre = std::abs (x - 20) > 2 || std::abs (y - 20) > 2;
                 ASSERT_TRUE (! outsideCentre || image.getPixelAt (x, y).getAlpha() == 0)
-                    << side << " at " << x << "," << y;
+                    << area.getWidth() << "x" << area.getHeight() << " at " << x << "," << y;
             }
         }
     }
@@ -203,18 +248,77 @@
         EXPECT_NEAR (tick.getRed(), expected.getRed(), 2) << dark;
         EXPECT_NEAR (tick.getGreen(), expected.getGreen(), 2) << dark;
         EXPECT_NEAR (tick.getBlue(), expected.getBlue(), 2) << dark;
-    }
-
-    // The pointer at the halfway position points up from the centre, in the accent colour.
-    const auto image = paintKnob (laf, 409, area, 0.5f);
-    // The sampled point is 72.4 pixels above the centre: 204.5 - 72.4 gives row 132.
-    EXPECT_EQ (image.getPixelAt (204, (int) (204.5f - 0.5f * 0.83f * 0.87f * 200.5f)), colourOf (ColourRole::accent));
-    // At the start it points along the start angle instead.
-    const auto atStart = paintKnob (laf, 409, area, 0.0f);
-    // Position 0 maps to the start angle of -2.5 rad, measured clockwise from straight up, so the
-    // point is about (161.2, 262.5), down and to the left.
-    const auto p = juce::Point<float> (204.5f, 204.5f).getPointOnCircumference (0.5f * 0.83f * 0.87f * 200.5f, -2.5f);
-    EXPECT_EQ (atStart.getPixelAt ((int) p.x, (int) p.y), colourOf (ColourRole::accent));
+        // The pointer at the halfway position points up from the centre, in the accent colour. The
+        // sampled point is 72.4 pixels above the centre: 204.5 - 72.4 gives row 132.
+        EXPECT_EQ (image.getPixelAt (204, (int) (204.5f - pointerShare * 200.5f)), colourOf (ColourRole::accent))
+            << dark;
+    }
+}
+
+TEST (LookAndFeel, ThePointerTurnsEvenlyAndLeavesItsOtherPositionsClear)
+{
+    KVLLookAndFeel laf;
+    const juce::Rectangle<int> area (0, 0, 409, 409);
+    // Quarter steps from the start angle, where the point is about (161.2, 262.5), down and to the
+    // left, through straight up to the mirror image of the start.
+    for (int painted = 0; painted <= 4; ++painted)
+    {
+        const auto image = paintKnob (laf, 409, area, 0.25f * (float) painted);
+        for (int sampled = 0; sampled <= 4; ++sampled)
+        {
+            const auto p = knobPoint (area, wideSweep.at (0.25f * (float) sampled), pointerShare);
+            EXPECT_EQ (image.getPixelAt (p.x, p.y) == colourOf (ColourRole::accent), sampled == painted)
+                << "painted at " << painted << ", sampled at " << sampled;
+        }
+    }
+}
+
+struct KnobCase
+{
+    juce::Rectangle<int> area;
+    Sweep sweep;
+};
+
+// Different angles, then areas away from the origin that are wider or taller than their knob. The
+// smaller side is always 409 px, so r is 200.5 and the centre sits on a pixel's middle.
+const KnobCase knobCases[] = {
+    { { 0, 0, 409, 409 }, wideSweep },
+    { { 0, 0, 409, 409 }, { -1.25f, 1.25f } },
+    { { 0, 0, 409, 409 }, { -2.5f, 0.0f } },
+    { { 30, 12, 449, 409 }, wideSweep },
+    { { 12, 30, 409, 449 }, wideSweep },
+};
+
+TEST (LookAndFeel, ThePointerFollowsTheGivenAnglesAndArea)
+{
+    KVLLookAndFeel laf;
+    for (const auto& c : knobCases)
+    {
+        for (float position : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto image = paintKnob (laf, 500, c.area, position, c.sweep);
+            const auto p = knobPoint (c.area, c.sweep.at (position), pointerShare);
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), colourOf (ColourRole::accent))
+                << c.area.getWidth() << "x" << c.area.getHeight() << " to " << c.sweep.end << " at " << position;
+        }
+    }
+}
+
+TEST (LookAndFeel, ElevenTicksDivideTheSweepEvenly)
+{
+    KVLLookAndFeel laf;
+    for (const auto& c : knobCases)
+    {
+        const auto image = paintKnob (laf, 500, c.area, 0.5f, c.sweep);
+        for (int tick = 0; tick <= 10; ++tick)
+        {
+            // A tick has more ink than the points half a step to either side, also past the ends.
+            const float at = 0.1f * (float) tick;
+            const int ink = tickAlphaNear (image, c.area, c.sweep.at (at));
+            EXPECT_GT (ink, tickAlphaNear (image, c.area, c.sweep.at (at - 0.05f))) << tick << " to " << c.sweep.end;
+            EXPECT_GT (ink, tickAlphaNear (image, c.area, c.sweep.at (at + 0.05f))) << tick << " to " << c.sweep.end;
+        }
+    }
 }
 
 } // namespace
